When a video cannot be read or an export pipeline fails because GStreamer lacks a plug-in, the `error` text from `discover` and `runToEnd` carries only GStreamer's general message or our own fallback. The user learns that something is missing, but not which decoder or element to install. Please make both texts name what is missing, next to the reason given today. A read that runs out of its 30 seconds should also say so, instead of sounding like a broken file. Whether a call succeeds must not change, and failures with other causes keep their present wording.

Both of these methods lean on a `GError` to explain a failure in words. In `discover`, the failure branch writes `gerror->message`, or "cannot read the video" when there is no `GError`. In `runToEnd`, the branch for a bus error writes `failure->message`, or "the export failed". Either way the caller gets one sentence, and that sentence is the only explanation there is.

For a missing plug-in, that sentence is the wrong place to look. GStreamer's error for this case is typically general, along the lines of "Your GStreamer installation is missing a plug-in." The useful part, the name of the decoder or element, travels separately. A running pipeline posts it as an element message on the bus, and the discoverer keeps it in its `GstDiscovererInfo` as installer details. The present code reads neither source.

In `runToEnd` the cause is plain in the filter passed to `gst_bus_timed_pop_filtered`: it asks for `GST_MESSAGE_ERROR | GST_MESSAGE_EOS`. That function discards messages that do not match while it waits, so the message naming the missing plug-in is thrown away just before the error arrives. By the time the error is parsed, the name is gone.

Take an export of a file whose video is H.265 on a machine without a decoder for it. Today `error` ends up as the general sentence alone. With the new lines, the element message is read first and its description is kept. The text then becomes that same sentence followed by something like " (GStreamer lacks: H.265 decoder)". The exact description comes from GStreamer and may be translated or carry a profile.

I append the names rather than replace GStreamer's reason. A pipeline can lack an audio decoder, carry on with the video, and fail later because the disk is full. If the missing decoder took over the whole text, it would hide the real cause. With the names placed after the reason, both facts are there and neither claims more than is known. When nothing is missing, the reason goes through untouched, so other failures of a run read exactly as they do now.

For the bus, I add `GST_MESSAGE_ELEMENT` to the filter and loop until the message is something else. Elements post such messages for many purposes, so `gst_is_missing_plugin_message` decides which ones count, and the rest are released unread. They were discarded before as well, so nothing is lost. The loop still ends on an error, on the end of the stream or on a null message, and the code after it tells those three cases apart as it does today. A missing plug-in noted during a run that reaches its end is simply not used, because that run is still a success.

An alternative for `runToEnd` would be to leave the wait as it is and call `gst_install_plugins_supported` or start an installer when the error comes. That would put a policy decision into a module whose contract is to return false with a reason. Looking only at the error's domain and code would tell me that a plug-in is missing, but still not which one. Reading the element messages is the smallest way to get the name.

For `discover`, the result `GST_DISCOVERER_MISSING_PLUGINS` marks the case, and `gst_discoverer_info_get_missing_elements_installer_details` returns a null-terminated array of strings that the info owns. Each string has fields split by a vertical bar, and the fourth is the human-readable description. From "gstreamer|1.0|app|H.265 decoder|decoder-video/x-h265" the new code takes "H.265 decoder". The remaining fields are meant for an installer program, so I do not show them. The info is released only after the failure branch, so the strings are still valid when they are read and copied into a `QString`.

The same description can come up twice, for example when a file has two audio tracks of one codec. A helper therefore adds a description only if the list does not hold it already, and it ignores an empty one. Both methods use that helper and the same function that composes the final text, so the wording cannot drift apart between reading and exporting.

The time limit is the other case where the present text misleads. When `discover` runs out of its 30 seconds, GStreamer reports `GST_DISCOVERER_TIMEOUT`, probably without a `GError`, and the caller then reads "cannot read the video". That sounds like a damaged file, while the cause may be a slow disk or network mount. With the new lines the text is "reading the video took longer than 30 seconds". The limit becomes a named constant that feeds both `gst_discoverer_new` and the text, so the number in the message follows the real limit. `duration` gives no reason to its caller, so it has nothing to gain here.

The info pointer may be null in the failure branch, as the check before its release already suggests. The new function therefore looks at the result and the missing plug-ins only when there is an info. Without one it falls back to the `GError` or to the existing sentence, which is what happens today.

The plug-in descriptions come from the pbutils library, whose documentation asks applications to call `gst_pb_utils_init` after `gst_init` and warns that the call is not thread-safe. The calls of this module may come from any thread, so the right place is the function-local static in `initGStreamer`, which already runs its body once however many threads arrive together. The comment there speaks of `gst_init` alone, so it has to cover both calls. The header `gst/pbutils/pbutils.h` also declares the missing-plugin functions, so only `QStringList` needs an include of its own.

One formatting detail deserves care. GStreamer's reason may contain a file name, and a file name may contain a percent sign and a digit. If I filled the template with two chained `arg` calls, a "%2" inside the reason would be replaced by the list of names. The overload that takes both strings at once substitutes them together, so the reason stays as GStreamer wrote it.

Tests can pin down most of this without a machine that lacks a decoder. A description with an unknown element should still fail while the pipeline is being built, and a `filesrc` with a nonexistent path should give GStreamer's own message with no suffix. A short `videotestsrc num-buffers=5 ! fakesink` should still return true. To cover the new text, a test can lower the rank of a decoder or remove it from the registry, then check that the error from both methods contains the description once. The timeout is harder to provoke reliably, so I would check that one by review.

@@ -4,12 +4,14 @@
  * initialised, then builds and releases its own objects, so calls share no other state. Reading,
  * stills and runToEnd block the calling thread; the two open methods return a stream that starts
  * only with its play(). Where a method takes `error`, a failure writes to it unchecked, so it must
- * not be null.
+ * not be null. When discover or runToEnd fails and GStreamer has told which plug-ins it lacks, the
+ * text names them.
  */
 #include "video_tools/GStreamerVideoTools.h"
 
 #include "video_tools/GStreamerFrameStream.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <gst/gst.h>
@@ -21,9 +23,12 @@
 
 void initGStreamer() {
     // A function-local static is initialised once even when several threads arrive together, so
-    // gst_init runs a single time.
+    // both libraries are set up a single time.
     static const bool kInitialized = [] {
         gst_init(nullptr, nullptr);
+        // Readies the descriptions of missing plug-ins. It must follow gst_init and is not
+        // thread-safe by itself.
+        gst_pb_utils_init();
         return true;
     }();
     (void)kInitialized;
@@ -40,6 +45,57 @@
 // where little-endian memory has 30 20 10 FF.
 constexpr const char* kFramePixelFormat = "xRGB";
 #endif
+
+// How long discover() lets GStreamer read a file.
+constexpr int kDiscoverSeconds = 30;
+
+// Notes a missing plug-in's description once: two audio tracks of one codec lack the same decoder.
+void addMissing(QStringList* missing, const QString& description) {
+    if (!description.isEmpty() && !missing->contains(description))
+        missing->append(description);
+}
+
+// The description of the plug-in a bus message reports missing, such as "H.265 decoder"; empty for
+// any other message.
+QString missingPlugin(GstMessage* message) {
+    if (!gst_is_missing_plugin_message(message))
+        return {};
+    gchar* description = gst_missing_plugin_message_get_description(message);
+    const QString text = QString::fromUtf8(description);
+    g_free(description);
+    return text;
+}
+
+// The descriptions of the plug-ins the discoverer missed; empty when it failed for another reason.
+QStringList missingPlugins(GstDiscovererInfo* info) {
+    QStringList missing;
+    if (gst_discoverer_info_get_result(info) != GST_DISCOVERER_MISSING_PLUGINS)
+        return missing;
+    // The strings belong to the info. Each is made for an installer, with the description as the
+    // fourth field: gstreamer|1.0|app|H.265 decoder|decoder-video/x-h265.
+    const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(info);
+    for (; details && *details; ++details)
+        addMissing(&missing, QString::fromUtf8(*details).section(QLatin1Char('|'), 3, 3));
+    return missing;
+}
+
+// The reason with the missing plug-ins after it. The reason stays in front, since a pipeline can
+// lack a plug-in and yet fail over something else.
+QString withMissing(const QString& reason, const QStringList& missing) {
+    if (missing.isEmpty())
+        return reason;
+    // One arg call for both, so a "%2" within the reason is left as it is.
+    return QStringLiteral("%1 (GStreamer lacks: %2)").arg(reason, missing.join(QStringLiteral("; ")));
+}
+
+// Why the discoverer could not read a file; `info` and `gerror` may each be null.
+QString discoveryFailure(GstDiscovererInfo* info, const GError* gerror) {
+    if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_TIMEOUT)
+        return QStringLiteral("reading the video took longer than %1 seconds").arg(kDiscoverSeconds);
+    const QString reason =
+        gerror ? QString::fromUtf8(gerror->message) : QStringLiteral("cannot read the video");
+    return info ? withMissing(reason, missingPlugins(info)) : reason;
+}
 
 // The pipeline a description builds, or null with GStreamer's reason (else `fallback`) in `error`.
 GstElement* parsePipeline(const QString& description, const QString& fallback, QString* error) {
@@ -61,7 +117,7 @@
 std::optional<compose::VideoFacts> GStreamerVideoTools::discover(const QString& path, QString* error) {
     initGStreamer();
     GError* gerror = nullptr;
-    GstDiscoverer* discoverer = gst_discoverer_new(30 * GST_SECOND, &gerror);
+    GstDiscoverer* discoverer = gst_discoverer_new(kDiscoverSeconds * GST_SECOND, &gerror);
     if (!discoverer) {
         *error = gerror ? QString::fromUtf8(gerror->message) : QStringLiteral("no discoverer");
         g_clear_error(&gerror);
@@ -104,7 +160,7 @@
         }
         gst_discoverer_stream_info_list_free(videos);
     } else {
-        *error = gerror ? QString::fromUtf8(gerror->message) : QStringLiteral("cannot read the video");
+        *error = discoveryFailure(info, gerror);
     }
     g_clear_error(&gerror);
     if (info)
@@ -197,15 +253,27 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     // Waits with no time limit, so a source that never ends keeps the caller here until an error
     // comes. The end is posted only once every sink has reached it.
-    GstMessage* message =
-        gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    // A missing plug-in is named by an element message ahead of the error, whose own text is
+    // general, so those messages are read on the way. Elements' other messages are dropped.
+    constexpr auto kAwaited = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_ELEMENT);
+    QStringList missing;
+    GstMessage* message = nullptr;
+    while (true) {
+        message = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, kAwaited);
+        if (!message || GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT)
+            break;
+        addMissing(&missing, missingPlugin(message));
+        gst_message_unref(message);
+    }
     bool ok = false;
     if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         ok = true;
     } else if (message) {
         GError* failure = nullptr;
         gst_message_parse_error(message, &failure, nullptr);
-        *error = failure ? QString::fromUtf8(failure->message) : QStringLiteral("the export failed");
+        const QString reason =
+            failure ? QString::fromUtf8(failure->message) : QStringLiteral("the export failed");
+        *error = withMissing(reason, missing);
         g_clear_error(&failure);
     }
     if (message)
